The opened-file tests write a file back only with its text unchanged or with a line end appended. Nothing checks that newly typed characters are saved in the file's own encoding, although that is what a user's edit depends on. Cover typed text for UTF-8 with and without a mark, Windows-1252, including characters it cannot hold, and both UTF-16 byte orders.

The last check in the present test encodes `opened.text` plus a CR LF in `opened.encoding` and expects the file's bytes followed by `crlf`. This shows that an untouched text survives a save. However, the only characters added there are CR and LF, which are ASCII. In a Windows-1252 file they become the bytes 0D 0A, exactly as in UTF-8, so the added part cannot tell those two encodings apart. A person who opens a page usually types something else into it, and that case has no check here.

I want a data-driven test in which each row holds the file's bytes, the typed text and the complete expected file. The typed text goes in front of the opened text instead of after it, because a byte-order mark must still come first once the text begins with something new. Writing out the whole expected file as literal bytes also matters: if the expectation were built with `encodeText()`, as `crlf` is, a mistake in encoding the typed characters could appear on both sides and cancel out. I keep this apart from the existing round trip, since that test promises the same bytes back and this one promises different ones.

The most interesting rows are the Windows-1252 ones. For a file holding `caf\xE9` and CR LF, the existing check only expects another 0D 0A at the end. In the new test, typing U+20AC gives the single byte 80 in front of the same file bytes, because the code page has a euro sign. Typing U+03A9 gives `&#937;` in front of them, because the code page has no such letter and `encodeText()` is documented to write an HTML numeric character reference in that case. The file must not switch to UTF-8 because of one foreign character.

Characters outside the basic plane need their own rows, since a `QString` holds them as two surrogates. In a Windows-1252 file U+1F600 has to become the one reference `&#128512;`; a reference for each surrogate would not show the character in a browser, which the documentation of `encodeText()` promises. In big-endian UTF-16 the same character is the bytes D8 3D DE 00, placed right after the mark. The little-endian row uses U+20AC, whose bytes AC 20 reveal a swapped byte order. A pure ASCII file counts as UTF-8, so a typed U+00E9 becomes C3 A9 there, and the row with a UTF-8 mark expects the mark to stay in front of the euro sign's three bytes.

Each row's file ends with CR LF, so reading adds no line end and the expected bytes differ from the file only by the typed part. The status is compared first, so that a file that fails to open is reported as such and not as a confusing byte difference. The UTF-16 literals contain NUL bytes and therefore need explicit lengths. The program's behaviour stays as it is; only the test class gains a test function and its data function.

@@ -42,6 +42,8 @@
     void unusableFilesAreRefused();
     void writingBackGivesTheSameBytes_data();
     void writingBackGivesTheSameBytes();
+    void typedTextIsWrittenInTheFilesEncoding_data();
+    void typedTextIsWrittenInTheFilesEncoding();
 
 private:
     // Every file, pipe and socket the tests make lies in this folder, which QTemporaryDir deletes
@@ -323,5 +325,39 @@
     QCOMPARE(encodeText(opened.text + QStringLiteral("\r\n"), opened.encoding), bytes + crlf);
 }
 
+void TestOpenedFile::typedTextIsWrittenInTheFilesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    // An ASCII file counts as UTF-8, so that is what the first other character is written in.
+    QTest::newRow("ASCII") << QByteArray("abc\r\n") << QStringLiteral("\u00E9") << QByteArray("\xC3\xA9" "abc\r\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFx\r\n") << QStringLiteral("\u20AC")
+                                    << QByteArray("\xEF\xBB\xBF\xE2\x82\xACx\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n") << QStringLiteral("\u20AC")
+                                  << QByteArray("\x80" "caf\xE9\r\n");
+    // The code page has no such character: it becomes a reference, and the file keeps its encoding.
+    QTest::newRow("Windows-1252, character it lacks") << QByteArray("caf\xE9\r\n") << QStringLiteral("\u03A9")
+                                                      << QByteArray("&#937;caf\xE9\r\n");
+    // Two surrogates in the text, but one character and so one reference.
+    QTest::newRow("Windows-1252, astral character") << QByteArray("caf\xE9\r\n") << QStringLiteral("\U0001F600")
+                                                    << QByteArray("&#128512;caf\xE9\r\n");
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEh\0\r\0\n\0", 8) << QStringLiteral("\u20AC")
+                               << QByteArray("\xFF\xFE\xAC\x20h\0\r\0\n\0", 10);
+    QTest::newRow("UTF-16 BE, astral character") << QByteArray("\xFE\xFF\0h\0\r\0\n", 8) << QStringLiteral("\U0001F600")
+                                                 << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0h\0\r\0\n", 12);
+}
+
+void TestOpenedFile::typedTextIsWrittenInTheFilesEncoding()
+{
+    // The text is typed at the very start, so a mark must still come before it.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const OpenedFile opened = readOpenedFile(writeFile(QStringLiteral("typed.html"), bytes));
+    QCOMPARE(opened.status, OpenedFile::Status::Opened);
+    QCOMPARE(encodeText(typed + opened.text, opened.encoding), written);
+}
+
 QTEST_GUILESS_MAIN(TestOpenedFile)
 #include "tst_openedfile.moc"
